Saving from the main window onto a file that already exists has no test. If such a save left the tail of a longer file behind the new bytes, the picture or the CSV would be corrupt and the suite would still pass. Check that Ctrl+S and Ctrl+Shift+S over a longer file give exactly what a save to a fresh name gives, with no message and no extra file.

The opening comment lists what these tests pin down: copies and saves match what the command line wrote, a failed write gives one message and leaves no file, and language and colour choices come back to the start. Saving over a file that is already there is not on that list. It is an everyday action, because a user who saves the same run twice usually accepts the same name. It is also where a writer can go wrong without anyone noticing: a save that opens the target without truncating it, or that appends, works perfectly on a fresh name. From the rest of the program I know that writeFile promises to replace a regular file whole, so the expected behaviour is already settled and only the check is absent.

The old file has to be one that makes a bad overwrite show. Arbitrary short contents would be weak, since a longer picture written over them covers them completely even without truncation. So the test first saves the picture and the CSV under new names, reads them back, and builds the old files from those same bytes plus a fixed 24-byte tail. If the picture comes to 20000 bytes, the file standing at old.png has 20024. A correct save brings it back to the 20000 bytes of new.png. A save that does not truncate leaves all 20024, an append gives 40024, and a save that silently does nothing also leaves 20024. All three wrong results fail the comparison, whatever the real size is.

I compare with a second save from the same window rather than starting the headless program again. The comment says saves are already compared with the command line's files, so repeating that would cost another process and add nothing about overwriting. The run goes to its end first, so the picture and the record do not move between the two rounds of saving. The fresh saves must not be empty, otherwise two failed saves could compare equal and hide the problem.

Two smaller points belong in the same test. A replacement probably goes through a temporary file, so the directory listing is taken once all four files exist and must be the same after the overwriting saves. The messages are compared with those recorded after the run rather than with an empty list, because a run may show messages of its own, and the saves must add none.

Writing the old files needs a counterpart to contents(), so I put a small helper beside it that reports an open failure with the path in the same way and checks that all the bytes were accepted. The opening comment also gains the new check; otherwise its summary would no longer cover what the tests do. No existing check changes, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * fixture shows the window off screen and swaps the save-file chooser for a lambda. The lambda
  * records each suggested path and answers from a queue; TearDown puts the previous chooser back.
  * The tests compare copies and saves byte for byte with files the command line wrote, check that a
- * failed write gives one message and leaves no file, and check that language and colour choices
+ * failed write gives one message and leaves no file, check that a save over a longer file leaves
+ * none of its old bytes, and check that language and colour choices
  * come back exactly to the start.
  */
 #include "app/about_window.h"
@@ -37,6 +38,14 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Puts a file with these bytes at the path, for a save to go over.
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
 
 class WindowActions : public ::testing::Test
@@ -148,6 +157,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+TEST_F(WindowActions, ASaveOverALongerFileLeavesNoneOfItsOldBytes)
+{
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    for (int i = 0; i < MaxRunTicks; ++i)
+        window.Timer1_Timer();
+    const QStringList shownMessages = messages.messages();
+    const auto saveBoth = [this](const QString &png, const QString &csv) {
+        answers = {png, csv};
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    saveBoth(path("new.png"), path("new.csv"));
+    const QByteArray png = contents(path("new.png"));
+    const QByteArray csv = contents(path("new.csv"));
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_FALSE(csv.isEmpty());
+
+    // The old files are the new ones with a tail, which only a whole replacement takes away.
+    const QByteArray tail("the end of a longer file");
+    putFile(path("old.png"), png + tail);
+    putFile(path("old.csv"), csv + tail);
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    saveBoth(path("old.png"), path("old.csv"));
+    EXPECT_EQ(contents(path("old.png")), png);
+    EXPECT_EQ(contents(path("old.csv")), csv);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(messages.messages(), shownMessages);
+}
+
 TEST_F(WindowActions, TheLanguageChosenInTheF1WindowRelabelsInPlaceAndLeavesTheRun)
 {
     QTest::mouseClick(window.Command1, Qt::LeftButton);
